The station harness tests cannot say much about two stations on one host. ProbeStation counts its own openings and closings, so a test cannot tell whether the shown station closes before the next one opens. Its timer also always runs at 1000 ms, so two probes cannot be given different rhythms. Let a test choose the timer period per probe and see openings and closings of several probes in one order. Then cover switching directly between two stations: visibility, order, timer ticks, updates while hidden, and which station gets a click. Probes built as today must behave as before.

ProbeStation is the instrument these tests read, so what it records limits what they can claim. Today open increments opened and starts timer 7 with a literal 1000, and close increments closed. The results sit in public members: three counters, the ticks and the clicks. That is enough for one station on its own, but it says little about two stations that share a host.

The first limit is order. Suppose a test shows a station called first, then one called second, then first again. Afterwards first has opened 2 and closed 1, and second has opened 1 and closed 1. Those numbers are the same whether the old station closes before the new one opens or after it. The order matters, because a station loads what it shows in open and frees it in close, and the program keeps one active sub-screen at a time.

The second limit is the timer. With the period fixed at 1000, two probes on one host tick at the same rate, and a stretch of 600 ms gives neither of them a tick. A test that wants to see the shown station ticking while the hidden one is silent needs a faster probe beside a slow one, or much longer runs of the mission.

For the period I add a public member, timerPeriod, with 1000 as its default, and open passes it to timerSet. I don't put it in the constructor, because the probe takes the six arguments that the host and the registered makers pass, and buildStation constructs it with exactly those. A member can be set after building and before showing, which works because the station doesn't open until it is shown. The value is read at each opening, so changing it while the station is shown has no effect until the station opens again.

For the order I want one record that several probes write to. Each probe gets a pointer to a vector of strings, null by default, and a small private function that appends the station's key and a word to it. A null pointer leaves the probe doing what it does today. The alternative is a global counter that stamps each opening and closing, but it would have to be reset between tests, and a failure would print bare numbers. A failure on strings such as "first closes" explains itself.

The record needs an owner that outlives the stations. A vector local to a test body would be gone by the time TearDown removes the host's stations, and if a station closes during that removal, it would write into a dead object. So the journal is a member of StationHarness, which lives until after TearDown. The fixture also gets buildProbe, which builds a probe through buildStation, connects it to the journal and sets its period. Tests that call buildStation directly are untouched.

The switching test shows slot 0, then slot 4, then slot 0 again. It checks isVisible on both stations after every switch. At the end it expects the journal to hold exactly five entries: first opens, first closes, second opens, second closes, first opens. This follows the contract of SubScreen::show, which closes the active sub-screen before it opens the new one. The last entry also shows that a station the host has left is still built and can open again.

The period test runs the mission for 3000 ms in the default passes of 10 ms. With the fixed period, a probe gets three ticks in that time, at about 1, 2 and 3 seconds. With timerPeriod at 250 it gets twelve, the first near 0.25 and the last near 3.0. I choose 250 because it is a multiple of the pass length, so each tick falls due exactly on a pass and the count doesn't depend on rounding. The tolerance of 0.011 covers one pass.

The next test joins both features on a running mission. The first station has the default period and the second has 250. The first is shown for 600 ms, the second for 600 ms, and then the first again. After the second stretch, first.ticks must still be empty and second.ticks must hold two entries, near 0.85 and 1.1, since the second timer starts at 0.6 seconds of game time.

Coming back to the first station is the interesting edge. If its timer had carried on from the first stretch, it would have ticked during the second one or soon after the return. Because close kills the timer and open starts a new one, another 600 ms still gives nothing, and only a further 400 ms completes a full second. The single tick is therefore expected near 2.2. The second station's count must stay at 2 throughout, which pins down that its timer stops too.

The same test settles what hiding doesn't stop. FullScreen::update is documented to update every child, shown or not, so both probes should have 220 updates after 2200 ms in passes of 10. That is worth fixing in a test, because someone writing a station might assume that update comes only while the station is shown.

The last case is input. Both stations occupy the same area of the host, so a click at a given point could land on either of them if visibility were ignored. The test clicks (17, 23) with the first station shown and (300, 200) with the second shown, and expects each probe to hold only its own point. I keep the two points far apart so that the second press can't reasonably be taken for the second half of a double click, since the fake clock doesn't move between them.

I return from one station to another only by switching to it, and never by hiding a station and then showing the same one again. That path probably works, but it depends on how the harness clears the active sub-screen when it hides one, and I'd want to check that before writing an expectation for it. Apart from this, the change needs the string header for the journal and a reworded comment at the timer, because the period is no longer always 1000 ms.

@@ -1,5 +1,6 @@
 // The station harness itself: a station stands where the host puts it, opens and closes as the
-// host switches to it and away, and lives through the main loop's passes on a running mission.
+// host switches to it, away and between stations, and lives through the main loop's passes on a
+// running mission.
 #include "tactical/support/station_mission.h"
 
 #include "platform/gdi/colour.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace q71::test {
@@ -27,12 +29,14 @@
         : SubScreen(key, parent, width, height, x, y) {}
     void open() override {
         ++opened;
-        // A 1000 ms timer with id 7 runs only between open and close, which the step test counts
+        note("opens");
+        // The timer with id 7 runs only between open and close; the step tests count its ticks
         // on the game clock.
-        timerSet(window(), 7, 1000);
+        timerSet(window(), 7, timerPeriod);
     }
     void close() override {
         ++closed;
+        note("closes");
         timerKill(window(), 7);
     }
     void update() override { ++updates; }
@@ -50,9 +54,29 @@
     int opened = 0, closed = 0, updates = 0;
     std::vector<double> ticks;
     std::vector<Point> clicks;
+    std::uint32_t timerPeriod = 1000;            // of timer 7, in ms; read when the station opens
+    std::vector<std::string>* journal = nullptr; // takes the openings and closings, when set
+
+private:
+    void note(const char* what) {
+        if (journal)
+            journal->push_back(key() + " " + what);
+    }
 };
 
-class StationHarness : public StationMission {};
+class StationHarness : public StationMission {
+protected:
+    // A probe that writes into the fixture's journal and ticks at a period of its own.
+    ProbeStation& buildProbe(int slot, std::string_view key, std::uint32_t timerPeriod = 1000) {
+        ProbeStation& probe = buildStation<ProbeStation>(slot, key);
+        probe.journal = &journal;
+        probe.timerPeriod = timerPeriod;
+        return probe;
+    }
+
+    // The openings and closings of every such probe in order; it outlives the host's stations.
+    std::vector<std::string> journal;
+};
 
 // The station is built in slot 4 and takes the host's window as its parent, with a 540 by 420
 // client area. It opens only when shown and closes when hidden.
@@ -69,6 +93,24 @@
     hideStation();
     EXPECT_EQ(probe.closed, 1);
     EXPECT_FALSE(probe.isVisible());
+}
+
+// The shown station closes before the next one opens. Both stay built, so switching back opens
+// the first one again.
+TEST_F(StationHarness, SwitchesStraightFromOneStationToAnother) {
+    ProbeStation& first = buildProbe(0, "first");
+    ProbeStation& second = buildProbe(4, "second");
+    showStation(0);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    showStation(4);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    showStation(0);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first opens", "first closes", "second opens",
+                                                 "second closes", "first opens"}));
 }
 
 TEST_F(StationHarness, BuildsARegisteredStationWithItsMaker) {
@@ -107,6 +149,41 @@
     EXPECT_EQ(probe.ticks.size(), 5u);
 }
 
+TEST_F(StationHarness, TicksAtThePeriodTheProbeIsGiven) {
+    startMission("Sa1.scn");
+    ProbeStation& probe = buildProbe(0, "probe", 250);
+    showStation(0);
+    run(3000);
+    ASSERT_EQ(probe.ticks.size(), 12u);
+    EXPECT_NEAR(probe.ticks[0], 0.25, 0.011);
+    EXPECT_NEAR(probe.ticks[11], 3.0, 0.011);
+}
+
+// A station switched away from is still updated each pass, but its timer stops and begins a whole
+// period anew when the station opens again.
+TEST_F(StationHarness, UpdatesAHiddenStationWithoutItsTimer) {
+    startMission("Sa1.scn");
+    ProbeStation& first = buildProbe(0, "first");
+    ProbeStation& second = buildProbe(4, "second", 250);
+    showStation(0);
+    run(600);
+    showStation(4);
+    run(600);
+    EXPECT_TRUE(first.ticks.empty());
+    ASSERT_EQ(second.ticks.size(), 2u);
+    EXPECT_NEAR(second.ticks[0], 0.85, 0.011);
+    EXPECT_NEAR(second.ticks[1], 1.1, 0.011);
+    showStation(0);
+    run(600);
+    EXPECT_TRUE(first.ticks.empty());
+    run(400);
+    ASSERT_EQ(first.ticks.size(), 1u);
+    EXPECT_NEAR(first.ticks[0], 2.2, 0.011);
+    EXPECT_EQ(second.ticks.size(), 2u);
+    EXPECT_EQ(first.updates, 220);
+    EXPECT_EQ(second.updates, 220);
+}
+
 // The click at (17, 23) arrives in the station's own coordinates. The fill covers x 500 to 539 and
 // y 400 to 419, so (539, 419) is inside it and (499, 399) is just outside.
 TEST_F(StationHarness, ClicksAndPicturesAreInTheStationsOwnCoordinates) {
@@ -127,5 +204,17 @@
     keepPicture("corner");
 }
 
+// Both stations cover the same area of the host; the one shown gets the click.
+TEST_F(StationHarness, ClicksReachTheShownStation) {
+    ProbeStation& first = buildProbe(0, "first");
+    ProbeStation& second = buildProbe(4, "second");
+    showStation(0);
+    clickAt({17, 23});
+    showStation(4);
+    clickAt({300, 200});
+    EXPECT_EQ(first.clicks, (std::vector<Point>{Point{17, 23}}));
+    EXPECT_EQ(second.clicks, (std::vector<Point>{Point{300, 200}}));
+}
+
 } // namespace
 } // namespace q71::test
